Updating an older store adds only the record_backups and visits tables and their indexes. A file that lacks deletes, tags or record_headers still lacks them afterwards, so statements that use those tables fail even though the update succeeded. The update should also leave such a file with these three tables, and with the title and URL search indexes on record_headers, all defined exactly as in a new store. Tables that already exist must keep their columns and rows, new files must come out as they do today, and the update must still need no parameters.

kUpdateDbScript runs at every open and is meant to be the one place for later schema changes. Between BEGIN TRANSACTION and COMMIT it does four things: it creates record_backups, backups_idx_uuid, visits and visits_idx_uuid, each guarded by IF NOT EXISTS. The creation script makes more than that. In particular it creates deletes, tags and record_headers, and it builds searchs_idx_tsearch and searchs_idx_usearch on the titleex and urlex columns of record_headers. The update mentions none of these, so a file that lacks one of them never gets it.

The effect is awkward because the update reports no problem. Take a file that has records and config but no deletes table. Under the present script, all four guarded statements succeed and the transaction commits, yet the file still has no deletes table. The next statement that reads or writes it fails in SQLite with "no such table: deletes", well away from the step that was supposed to bring the file up to date. With the new script, the same file gains an empty deletes table with uuid, type and deleted_at, and that statement can be prepared.

The reason for the gap lies in how the definitions are stored. record_backups and visits each live in a macro that both scripts paste, which is why the update can create them without repeating their columns. The columns of deletes, tags and record_headers are written straight into kCreateDbScript, so the update has nothing to reuse. I therefore move these three definitions into QV_DELETES_TABLE, QV_TAGS_TABLE and QV_RECORD_HEADERS_TABLE, following the existing pattern, and let each script supply its own CREATE TABLE prefix and closing semicolon.

The alternative is to copy the column lists into the update script. That is quicker to write, but record_headers alone has fourteen columns, and a second copy would drift the first time someone changes a default in one place only. The file's opening comment already promises that a table added by the update matches the one a new file gets. Sharing the macro is what makes that promise hold for the three extra tables as well.

New files must not change at all. Adjacent string literals are joined at compile time, so "CREATE TABLE " followed by QV_TAGS_TABLE and ";" produces the same characters as the lines written out today. It starts with CREATE TABLE tags (uuid CHAR(22) PRIMARY KEY NOT NULL, and ends with title VARCHAR(150) UNIQUE NOT NULL DEFAULT ''); as before. The same holds for the other two tables, provided I keep the column order and drop only the final semicolon from the macro text. The tables also stay at their present positions in the creation script.

The search indexes have to come along with record_headers. If the update created only the table, a repaired file would differ from a new one by lacking searchs_idx_tsearch and searchs_idx_usearch. Both statements go after the table and carry IF NOT EXISTS under the names that the creation script uses. This also helps a file that has record_headers but has lost one of the two indexes: today it stays without that index, and afterwards the index is built from the existing rows.

These index statements do carry one condition that the table statements do not. CREATE TABLE IF NOT EXISTS skips an existing table whatever its columns are, whereas CREATE INDEX needs titleex and urlex to exist. If a file had a record_headers table without those columns, the script would now fail at the index. I accept that, because nothing in the present update would ever add the columns either, so such a file probably already fails as soon as the program searches or writes headers. It is still worth checking that no released layout had that shape.

I deliberately leave config and records out of the update. Together they are what makes the file a store at all, and a file without them is more likely damaged or foreign than old. Creating an empty records table at open would hide that loss. A missing config table would be worse to recreate, since the creation script takes :db_ver and :qvsession, which probably end up as config rows, and the update has no parameters to fill them from. searchs_idx_record_md5 sits on records, so it stays with the creation script too.

An added table starts empty. For deletes and tags, that is the same state as in a new store. For record_headers in a file that already holds records, the update does not invent header rows: columns such as tags, url and favorited have no evident source in plain SQL, and a partial copy would look like real data. Whether the program fills headers in for existing records still has to be checked, but with the table present, it at least has somewhere to write them.

Running at every open remains harmless. Once all five tables and their four indexes exist, each CREATE statement is skipped, so the second run changes neither the schema nor any row. An existing tags table with, say, three rows keeps those three rows, because the guard looks only at the name. The foreign key pragmas and the single transaction stay around the longer list of statements, so the additions are committed together.

Some comments have to follow. The remark above the update script speaks of a file that already has backups and visits, which is no longer enough to guarantee that nothing changes, so it should say what the script adds and what it leaves alone. The opening comment should explain why config and records are written out only once. The remark about pasting sits above the record_backups macro but now applies to five macros, so it should describe them as a group.

A test should create a store, drop deletes, tags and record_headers, run the update with no parameters, and compare the rows of sqlite_master with those of an untouched new store. SQLite stores a table's text without the IF NOT EXISTS part, so the sql column can be compared directly. A second case should put a row into each of the three tables, run the update twice, and find the rows and the schema unchanged. A third should drop only searchs_idx_usearch and expect it back.

@@ -1,9 +1,10 @@
 /*
  * Holds the SQL text that lays out a new store and brings an older one up to date, meant to run as
  * scripts through ExecuteScript, which prepares and runs one statement after another and binds
- * each named parameter from one set. The table definitions shared by both scripts come from one
- * macro each, so a table added by the update matches the one a new file gets. Each script switches
- * foreign keys off, does its work in one transaction, then switches them back on.
+ * each named parameter from one set. The tables that both scripts make come from one macro each,
+ * so a table added by the update matches the one a new file gets; config and records are written
+ * out in the creation script alone, since a file without them is no store to update. Each script
+ * switches foreign keys off, does its work in one transaction, then switches them back on.
  */
 #include "store/engine/StoreSchema.h"
 
@@ -13,8 +14,8 @@
 // which takes an expression only in parentheses, and INTEGER columns store it as a number.
 #define QV_NOW "(strftime('%s','now'))"
 
-// Pasted into both scripts after "CREATE TABLE" or "CREATE TABLE IF NOT EXISTS", so it begins with
-// the table's name.
+// Each of the table macros below is pasted into both scripts after "CREATE TABLE" or
+// "CREATE TABLE IF NOT EXISTS", so it begins with the table's name and leaves out the semicolon.
 #define QV_RECORD_BACKUPS_TABLE                             \
     "record_backups ("                                      \
     "id INTEGER PRIMARY KEY AUTOINCREMENT,"                 \
@@ -36,6 +37,38 @@
     "uuid CHAR(22) PRIMARY KEY NOT NULL,"                   \
     "visited_at INTEGER NOT NULL DEFAULT " QV_NOW ")"
 
+// One row per uuid, like visits; deleted_at defaults to the moment of insertion.
+#define QV_DELETES_TABLE                                    \
+    "deletes ("                                             \
+    "uuid CHAR(22) PRIMARY KEY NOT NULL,"                   \
+    "type TINYINT NOT NULL DEFAULT 0,"                      \
+    "deleted_at INTEGER NOT NULL DEFAULT " QV_NOW ")"
+
+#define QV_TAGS_TABLE                                       \
+    "tags ("                                                \
+    "uuid CHAR(22) PRIMARY KEY NOT NULL,"                   \
+    "synced TINYINT NOT NULL DEFAULT 0,"                    \
+    "counts INT NOT NULL DEFAULT 0,"                        \
+    "title VARCHAR(150) UNIQUE NOT NULL DEFAULT '')"
+
+// Both scripts also index titleex and urlex, so those two columns must keep their names.
+#define QV_RECORD_HEADERS_TABLE                             \
+    "record_headers ("                                      \
+    "uuid CHAR(22) PRIMARY KEY NOT NULL,"                   \
+    "created_at INTEGER NOT NULL DEFAULT " QV_NOW ","       \
+    "visited_at INTEGER NOT NULL DEFAULT 0,"                \
+    "synced TINYINT NOT NULL DEFAULT 0,"                    \
+    "locked TINYINT NOT NULL DEFAULT 0,"                    \
+    "favorited TINYINT NOT NULL DEFAULT 0,"                 \
+    "open_url_key TINYINT NOT NULL DEFAULT 0,"              \
+    "paste_key TINYINT NOT NULL DEFAULT 0,"                 \
+    "browser TINYINT NOT NULL DEFAULT 0,"                   \
+    "tags VARCHAR(600) NOT NULL DEFAULT '',"                \
+    "title VARCHAR(300) NOT NULL DEFAULT '',"               \
+    "titleex VARCHAR(300) NOT NULL DEFAULT '',"             \
+    "url VARCHAR(600) NOT NULL DEFAULT '',"                 \
+    "urlex VARCHAR(600) NOT NULL DEFAULT '')"
+
 const char kCreateDbScript[] =
     "PRAGMA foreign_keys = OFF;"
     "BEGIN TRANSACTION;"
@@ -44,10 +77,7 @@
     "type INT DEFAULT 0,"
     "name VARCHAR(60) UNIQUE NOT NULL DEFAULT '',"
     "value VARCHAR(255) NOT NULL DEFAULT '');"
-    "CREATE TABLE deletes ("
-    "uuid CHAR(22) PRIMARY KEY NOT NULL,"
-    "type TINYINT NOT NULL DEFAULT 0,"
-    "deleted_at INTEGER NOT NULL DEFAULT " QV_NOW ");"
+    "CREATE TABLE " QV_DELETES_TABLE ";"
     "CREATE TABLE " QV_VISITS_TABLE ";"
     "CREATE TABLE records ("
     "uuid CHAR(22) PRIMARY KEY NOT NULL,"
@@ -63,26 +93,8 @@
     "url_password VARCHAR(150) NOT NULL DEFAULT '',"
     "doc TEXT);"
     "CREATE TABLE " QV_RECORD_BACKUPS_TABLE ";"
-    "CREATE TABLE tags ("
-    "uuid CHAR(22) PRIMARY KEY NOT NULL,"
-    "synced TINYINT NOT NULL DEFAULT 0,"
-    "counts INT NOT NULL DEFAULT 0,"
-    "title VARCHAR(150) UNIQUE NOT NULL DEFAULT '');"
-    "CREATE TABLE record_headers ("
-    "uuid CHAR(22) PRIMARY KEY NOT NULL,"
-    "created_at INTEGER NOT NULL DEFAULT " QV_NOW ","
-    "visited_at INTEGER NOT NULL DEFAULT 0,"
-    "synced TINYINT NOT NULL DEFAULT 0,"
-    "locked TINYINT NOT NULL DEFAULT 0,"
-    "favorited TINYINT NOT NULL DEFAULT 0,"
-    "open_url_key TINYINT NOT NULL DEFAULT 0,"
-    "paste_key TINYINT NOT NULL DEFAULT 0,"
-    "browser TINYINT NOT NULL DEFAULT 0,"
-    "tags VARCHAR(600) NOT NULL DEFAULT '',"
-    "title VARCHAR(300) NOT NULL DEFAULT '',"
-    "titleex VARCHAR(300) NOT NULL DEFAULT '',"
-    "url VARCHAR(600) NOT NULL DEFAULT '',"
-    "urlex VARCHAR(600) NOT NULL DEFAULT '');"
+    "CREATE TABLE " QV_TAGS_TABLE ";"
+    "CREATE TABLE " QV_RECORD_HEADERS_TABLE ";"
     "CREATE INDEX searchs_idx_record_md5 ON records (record_md5);"
     "CREATE INDEX searchs_idx_tsearch ON record_headers (titleex);"
     "CREATE INDEX searchs_idx_usearch ON record_headers (urlex);"
@@ -101,8 +113,10 @@
     "COMMIT;"
     "PRAGMA foreign_keys = ON;";
 
-// Every statement is guarded by IF NOT EXISTS, so running it on a file that already has backups
-// and visits changes nothing, and it needs no parameters.
+// Adds whichever tables and indexes of the creation script a file lacks, apart from config, records
+// and the index on records. Every CREATE is guarded by IF NOT EXISTS, so a table that is already
+// there keeps its columns and rows, and a file that has them all is left unchanged. It needs no
+// parameters.
 const char kUpdateDbScript[] =
     "PRAGMA foreign_keys = OFF;"
     "BEGIN TRANSACTION;"
@@ -110,6 +124,11 @@
     "CREATE INDEX IF NOT EXISTS backups_idx_uuid ON record_backups (uuid);"
     "CREATE TABLE IF NOT EXISTS " QV_VISITS_TABLE ";"
     "CREATE UNIQUE INDEX IF NOT EXISTS visits_idx_uuid ON visits (uuid);"
+    "CREATE TABLE IF NOT EXISTS " QV_DELETES_TABLE ";"
+    "CREATE TABLE IF NOT EXISTS " QV_TAGS_TABLE ";"
+    "CREATE TABLE IF NOT EXISTS " QV_RECORD_HEADERS_TABLE ";"
+    "CREATE INDEX IF NOT EXISTS searchs_idx_tsearch ON record_headers (titleex);"
+    "CREATE INDEX IF NOT EXISTS searchs_idx_usearch ON record_headers (urlex);"
     "COMMIT;"
     "PRAGMA foreign_keys = ON;";
 
